The playback control tests do not check that playback repeats a loop whose two marks lie well inside the recording. If playback ran on past such a loop's end, no test would notice. Add coverage for crossing the loop's end, several passes, a position beyond the loop, a loop turned off, and a short loop at 200% speed. Repeating the marked span is the whole point of a loop.

The neighbouring test `ANewPlaybackStartsWithTheLoopBoxUnchecked` turns the loop on with `PlaybackLoop(2)`, and then looks at what a new playback shows. It never marks a span and lets frames run through it. The fixture has helpers for reading the controls and for holding a key, but none for marking a loop. The other loop checks probably concentrate on the marks, the slider ticks and the box, so the repetition itself needs its own case.

I want a case that separates the loop's end from the playback's end. With a recording from 0 to 1000000 and marks at 200000 and 300000, I put `Timeline` at 295000 and run 30 frames. The host documents that 30 frames make exactly one second, which is 10000 units at 100% speed. If the loop's end were ignored, `Timeline` would finish at 305000. With the loop honoured, it finishes about 5000 units after 200000, so requiring at least 200000 and less than 210000 catches the failure. Today no assertion in the lines around this place would tell these two results apart.

I mark the loop through `PlaybackLoop(0)` and `PlaybackLoop(1)` at chosen positions instead of assigning `LoopStartTime` and `LoopEndTime` directly. That way the span comes from the same calls the controls use. Since I need two different loops, this belongs in a small fixture helper that also asserts both times and `LoopEnabled`. If marking ever fails, the message then points at the marks and not at a later position check.

The exact frame on which the position returns depends on the 333 or 334 unit frame steps, and I have not confirmed whether a position equal to the loop's end already counts as past it. For that reason I check ranges instead of exact values, and the upper bound is inclusive wherever the position may be anywhere in the loop. Running 25 seconds over a loop of 10 seconds covers more than two passes, and the module must still be in `Playing` afterwards. A position of 400000 lies past the loop but inside the playback, so one frame has to bring it back near 200000.

The opposite direction matters too. After `PlaybackLoop(3)`, the same 30 frames from 295000 must advance `Timeline` by exactly the change of `FrameClock`, straight through the old mark. Without this check, a loop that keeps acting at a mark inside the recording after it is turned off would go unnoticed. Last, a loop of 20000 units at 200% takes only about 30 frames per pass, so 75 frames go round it more than twice with larger steps. I assert that `SpeedPercent` is 200 first, because otherwise that part could silently run at normal speed. No module code needs to change, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
     UINT LoopBox() const { return Control(CtlLoopToggle).check; }
     // A key held down on the simulator's main window (the search keys act on release).
     void HoldKey(int vk, bool down) { vsim::win32::PressKey(vsim::MainWindowHandle(), vk, down); }
+    // Marks a loop from `start` to `end` (1/10000 s) at these positions, which turns it on.
+    void MarkLoop(uint32_t start, uint32_t end) {
+        Timeline = start;
+        PlaybackLoop(0);
+        Timeline = end;
+        PlaybackLoop(1);
+        ASSERT_EQ(LoopStartTime, start);
+        ASSERT_EQ(LoopEndTime, end);
+        ASSERT_EQ(LoopEnabled, 1u);
+    }
 };
 
 TEST_F(ControlsTest, JumpsMoveThePositionAndTheNextFrameBoundsIt) {
@@ -384,6 +394,40 @@
     EXPECT_TRUE(Ticks().empty());
 }
 
+TEST_F(ControlsTest, PlaybackRepeatsTheMarkedLoop) {
+    StartPlaying();  // 0 .. 100 s
+    MarkLoop(200000, 300000);
+    Timeline = 295000;
+    Frames(30);  // one second, about half of it past the loop's end
+    EXPECT_GE(Timeline, 200000u);
+    EXPECT_LT(Timeline, 210000u) << "back to the loop's start";
+    Seconds(25);
+    EXPECT_GE(Timeline, 200000u);
+    EXPECT_LE(Timeline, 300000u) << "still inside after more passes";
+    EXPECT_EQ(ModuleMode, (uint32_t)Playing);
+
+    // Past the loop's end, but inside the playback.
+    Timeline = 400000;
+    Frames(1);
+    EXPECT_GE(Timeline, 200000u);
+    EXPECT_LT(Timeline, 210000u);
+
+    // With the loop off its end is no bound.
+    PlaybackLoop(3);
+    Timeline = 295000;
+    uint32_t clock = FrameClock;
+    Frames(30);
+    EXPECT_EQ(Timeline, 295000u + (FrameClock - clock)) << "straight through the mark";
+
+    // A loop of 2 s at twice the speed.
+    MarkLoop(600000, 620000);
+    PlaybackSpeed(0);
+    ASSERT_EQ(SpeedPercent, 200);
+    Frames(75);
+    EXPECT_GE(Timeline, 600000u);
+    EXPECT_LE(Timeline, 620000u);
+}
+
 TEST_F(ControlsTest, ANewPlaybackStartsWithTheLoopBoxUnchecked) {
     WriteIni("WINDOW", "Show", "1");
     StartPlaying();
